The hint overlay reuses one ring and one hand for all its hints, but its tests say little about one kind of hint taking over from another. Nothing checks a normal ring following a small one or the reverse, or a blink and a slide replacing each other on the hand. Hiding is also untested while a ring still waits for its delay, during a slide, or during a delayed blink. Please cover these cases, including that a ring hidden early can be shown again. A leftover animation would point the player at the wrong place. The existing checks must keep their strength.

The overlay has two sprites, `handSprite` and `ringSprite`, and every hint is played on one of them. That makes the handover between hints the risky moment: whatever the previous hint left running keeps acting on a sprite that now belongs to a new hint. The header states the rule directly, namely that starting a hint replaces what the sprite was doing, and that hiding parks the sprite off screen, transparent and ready for the next hint. I want the tests to pin that rule across different kinds of hints.

The present ring tests look at each size separately. One samples the normal pulse and expects scales from about 0.3 to 0.8, and the other starts `RoundHint_small` on a fresh overlay and expects about 0.1 to 0.4. Neither says what happens when one size follows the other, although both write the scale of the same sprite.

The hide test has a similar limit. It hides a ring started with delay 0 and a hand that is blinking without a delay, so both sprites are already showing when they are parked. A ring hidden before its reveal is a different state: it is transparent anyway, so an opacity check right after the hide proves nothing. Letting time run past the original delay shows whether the reveal is really gone.

Before adding cases I deal with the repetition. The two pulse tests contain the same sampling loop, differing only in the frame count and in how they reach the ring, and the hide test spells out the parked state twice. The new cases need both pieces several times more. I therefore put a `sampleRingScale` helper and an `expectParked` helper into the fixture and let the existing tests use them.

`sampleRingScale` returns the smallest and largest scale and leaves the expectations to the caller. I considered a helper that also compares against the expected range, but a test that samples twice would then report both failures from the same line inside the helper. With the range returned, each `EXPECT_NEAR` stays beside the hint it judges, and the tolerance of 0.02 remains in plain sight.

The sampling itself keeps its meaning. The range starts at 10 and 0, so if the first sampled scale is 0.35, both ends become 0.35, exactly as the present local variables do. The normal test still samples 180 frames and the small one 120, after the same waits. Those waits matter because the ring starts above the peak of its pulse, for example at 0.5 against a peak of 0.4, and sampling too early would report the starting size as the largest.

`expectParked` collects the three facts that the hide test already checks: opacity 0, position (10000, 100000) and no running actions. The comment about the parking position being different from the creation position moves there with them. Since the helper serves both sprites, I add a `SCOPED_TRACE` with the image name, so a failure says whether the hand or the ring is wrong. The ring and the hand are both still checked after `HideHint`.

For the ring sizes I run the handover in both directions in one test. After 0.7 s of the small pulse, `RoundHint` must move the ring to (300, 400), set its scale to 1.0 and leave three running actions. After the normal pulse has been sampled, `RoundHint_small` must bring the scale to 0.5, again with three actions. I expect the same count for both because the header declares a single private `ringHint` that takes the size as a parameter, so the two calls probably build the same set of actions.

The action count is not redundant with the sampled range. Actions step in the order they were started, and where two set the same property, the later one wins. A small pulse left running under a normal one would therefore be overwritten in every frame, and the samples would still read 0.3 to 0.8. The count exposes the leftover, while the samples show that the new pulse has the right size.

For the early hide I start a ring with a delay of 0.5 s, let 0.25 s pass and call `HideRoundHint`. The ring must be parked at once and still be parked 1.0 s later. If the reveal survived, the opacity would rise to 255 roughly a quarter of a second after the hide, and the second `expectParked` would fail on the opacity. The present tests would not notice this, because they hide the ring only after it has appeared.

The same test then starts a new ring at (600, 100) with a delay of 0.1 s, because being ready for the next hint is part of what hiding promises. It expects scale 1.0, opacity 0 at exactly the delay, and 255 two frames later. The two frames are the same allowance that the normal ring test gives the reveal, so I am not introducing a stricter timing.

On the hand, a blink followed by a two-way slide is checked through the end of the slide. With a one-second duration the hand must be at (300, 200) after 1.0 s and back at (100, 100) after 2.0 s, with no running actions. A blink repeats forever, so a count of zero can only mean that the slide stopped it. In the other direction, a blink at (50, 60) begins half a second into a slide, and the hand must be at that point both immediately and 2.0 s later. The remaining slide would have lasted another 1.5 s, and its last leg heads for (100, 100), so a surviving slide would leave the hand in the wrong place.

I check opacity 255 at the end of that blink, since 2.0 s is a fully faded-in moment of its cycle: the hide test already relies on the hand being opaque 0.5 s in and again 1.5 s later. I do not assert the opacity at the instant one hint replaces another. Whether the hand restarts its fade from transparent or from its current value is a detail the header does not promise, and a test should not freeze it by accident.

The last case hides the hand halfway through the first leg of a slide and then during the 1.0 s delay of a blink. Each time the sprite must be parked right away and after another 2.0 s, which is longer than the rest of the slide and longer than the rest of the delay. Waiting matters here because a surviving move would pull the hand back onto the screen only in later frames. All of this runs in the director's virtual time, so the added waits are exact and do not depend on the machine.

@@ -20,6 +20,33 @@
     hint = HintAnimation::create();
     layer->addChild(hint);
   }
+
+  struct ScaleRange {
+    float smallest, largest;
+  };
+
+  // Runs `frames` frames and returns the smallest and largest scale the ring had after any of them.
+  ScaleRange sampleRingScale(int frames) {
+    // Both start values lie outside the range of either pulse, so the first sample replaces them.
+    ScaleRange range{10, 0};
+    for (int frame = 0; frame < frames; ++frame) {
+      advance(kFrame);
+      float scale = hint->ringSprite->getScaleX();
+      range.smallest = std::min(range.smallest, scale);
+      range.largest = std::max(range.largest, scale);
+    }
+    return range;
+  }
+
+  // Hiding stops a sprite's actions and parks it, transparent, at (10000, 100000), which is not the
+  // (1000000, 1000000) it gets on creation.
+  static void expectParked(const Sprite* sprite) {
+    SCOPED_TRACE(sprite->getImageName());
+    EXPECT_EQ(sprite->getOpacity(), 0);
+    EXPECT_EQ(sprite->getPosition(), Vec2(10000, 100000));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  }
+
   HintAnimation* hint = nullptr;
 };
 
@@ -54,33 +81,46 @@
   advance(2 * kFrame);
   EXPECT_EQ(ring->getOpacity(), 255);
   advance(0.5);  // past the first shrink, which starts from the full size
-  // Both start values lie outside the pulse's range, so the first sample replaces them.
-  float smallest = 10, largest = 0;
-  for (int frame = 0; frame < 180; ++frame) {
-    advance(kFrame);
-    smallest = std::min(smallest, ring->getScaleX());
-    largest = std::max(largest, ring->getScaleX());
-  }
+  ScaleRange pulse = sampleRingScale(180);
   // The 0.01 s rests are shorter than a frame, so the turning points are seen to within a frame's move.
-  EXPECT_NEAR(smallest, 0.3f, 0.02f);
-  EXPECT_NEAR(largest, 0.8f, 0.02f);
+  EXPECT_NEAR(pulse.smallest, 0.3f, 0.02f);
+  EXPECT_NEAR(pulse.largest, 0.8f, 0.02f);
   EXPECT_EQ(ring->getOpacity(), 255);
 }
 
 TEST_F(HintAnimationTest, SmallRingPulsesAtHalfSize) {
   hint->RoundHint_small(Vec2(10, 10), 0);
   EXPECT_FLOAT_EQ(hint->ringSprite->getScaleX(), 0.5f);
-  float smallest = 10, largest = 0;
   // The ring starts at 0.5, above the 0.4 peak of the pulse. Sampling waits until the first shrink
   // is over, or the starting size would be taken as the largest.
   advance(1.1);
-  for (int frame = 0; frame < 120; ++frame) {
-    advance(kFrame);
-    smallest = std::min(smallest, hint->ringSprite->getScaleX());
-    largest = std::max(largest, hint->ringSprite->getScaleX());
-  }
-  EXPECT_NEAR(smallest, 0.1f, 0.02f);
-  EXPECT_NEAR(largest, 0.4f, 0.02f);
+  ScaleRange pulse = sampleRingScale(120);
+  EXPECT_NEAR(pulse.smallest, 0.1f, 0.02f);
+  EXPECT_NEAR(pulse.largest, 0.4f, 0.02f);
+}
+
+TEST_F(HintAnimationTest, NormalAndSmallRingsReplaceEachOther) {
+  // Of two pulses on one sprite the later-started one wins, so the sampled scales alone would not
+  // show an old pulse still running underneath. The action counts do.
+  hint->RoundHint_small(Vec2(10, 10), 0);
+  advance(0.7);
+  hint->RoundHint(Vec2(300, 400), 0.1f);
+  EXPECT_EQ(hint->ringSprite->getPosition(), Vec2(300, 400));
+  EXPECT_FLOAT_EQ(hint->ringSprite->getScaleX(), 1.0f);
+  EXPECT_EQ(hint->ringSprite->getNumberOfRunningActions(), 3u);
+  advance(0.1 + 2 * kFrame + 0.5);  // past the first shrink
+  ScaleRange pulse = sampleRingScale(180);
+  EXPECT_NEAR(pulse.smallest, 0.3f, 0.02f);
+  EXPECT_NEAR(pulse.largest, 0.8f, 0.02f);
+
+  hint->RoundHint_small(Vec2(10, 10), 0);
+  EXPECT_EQ(hint->ringSprite->getPosition(), Vec2(10, 10));
+  EXPECT_FLOAT_EQ(hint->ringSprite->getScaleX(), 0.5f);
+  EXPECT_EQ(hint->ringSprite->getNumberOfRunningActions(), 3u);
+  advance(1.1);
+  pulse = sampleRingScale(120);
+  EXPECT_NEAR(pulse.smallest, 0.1f, 0.02f);
+  EXPECT_NEAR(pulse.largest, 0.4f, 0.02f);
 }
 
 TEST_F(HintAnimationTest, ASecondRoundHintMovesTheOneRingAndRestartsIt) {
@@ -96,27 +136,38 @@
   EXPECT_EQ(hint->getChildrenCount(), 2u);
 }
 
+TEST_F(HintAnimationTest, ARingHiddenBeforeItsDelayStaysHiddenUntilTheNextHint) {
+  hint->RoundHint(Vec2(300, 400), 0.5f);
+  advance(0.25);
+  hint->HideRoundHint();
+  expectParked(hint->ringSprite);
+  // Runs past the 0.5 s delay, so a reveal left running would have shown the ring.
+  advance(1.0);
+  expectParked(hint->ringSprite);
+
+  hint->RoundHint(Vec2(600, 100), 0.1f);
+  EXPECT_EQ(hint->ringSprite->getPosition(), Vec2(600, 100));
+  EXPECT_FLOAT_EQ(hint->ringSprite->getScaleX(), 1.0f);
+  advance(0.1);
+  EXPECT_EQ(hint->ringSprite->getOpacity(), 0);
+  advance(2 * kFrame);
+  EXPECT_EQ(hint->ringSprite->getOpacity(), 255);
+}
+
 TEST_F(HintAnimationTest, HideRoundHintLeavesTheHandBlinkingAndHideHintStopsBoth) {
   hint->BlinkHint(Vec2(50, 60));
   hint->RoundHint(Vec2(300, 400), 0);
   advance(0.5);
   EXPECT_EQ(hint->handSprite->getOpacity(), 255);
   hint->HideRoundHint();
-  EXPECT_EQ(hint->ringSprite->getOpacity(), 0);
-  // Hiding parks a sprite at (10000, 100000), which is not the (1000000, 1000000) it gets on
-  // creation.
-  EXPECT_EQ(hint->ringSprite->getPosition(), Vec2(10000, 100000));
-  EXPECT_EQ(hint->ringSprite->getNumberOfRunningActions(), 0u);
+  expectParked(hint->ringSprite);
   advance(1.5);  // one blink cycle later: faded in again
   EXPECT_EQ(hint->handSprite->getOpacity(), 255);
   EXPECT_EQ(hint->handSprite->getPosition(), Vec2(50, 60));
 
   hint->HideHint();
-  for (Sprite* s : {hint->handSprite, hint->ringSprite}) {
-    EXPECT_EQ(s->getOpacity(), 0);
-    EXPECT_EQ(s->getPosition(), Vec2(10000, 100000));
-    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-  }
+  expectParked(hint->handSprite);
+  expectParked(hint->ringSprite);
   // Waits longer than the 1.5 s blink cycle, so a fade left running would have brought the hand
   // back into view.
   advance(2.0);
@@ -169,6 +220,44 @@
   // Unlike the one-way slide, this one returns to the exact start passed in, with no shift of 50.
   EXPECT_EQ(hint->handSprite->getPosition(), Vec2(100, 100));
   EXPECT_EQ(hint->handSprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, ABlinkAndASlideReplaceEachOther) {
+  Sprite* hand = hint->handSprite;
+  hint->BlinkHint(Vec2(50, 60));
+  advance(0.5);
+  hint->TwoWayHintAnimation(0, 100, 100, 300, 200, 1, 1);
+  advance(1.0);
+  EXPECT_EQ(hand->getPosition(), Vec2(300, 200));
+  advance(1.0);
+  EXPECT_EQ(hand->getPosition(), Vec2(100, 100));
+  // A blink never ends by itself, so nothing running means that the slide stopped it.
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+
+  hint->TwoWayHintAnimation(0, 100, 100, 300, 200, 1, 1);
+  advance(0.5);
+  hint->BlinkHint(Vec2(50, 60));
+  EXPECT_EQ(hand->getPosition(), Vec2(50, 60));
+  // Outlasts the 1.5 s that the slide had left, which would have ended at (100, 100).
+  advance(2.0);
+  EXPECT_EQ(hand->getPosition(), Vec2(50, 60));
+  EXPECT_EQ(hand->getOpacity(), 255);
+}
+
+TEST_F(HintAnimationTest, HidingStopsASlideOrADelayedBlinkMidway) {
+  hint->TwoWayHintAnimation(0, 100, 100, 300, 200, 1, 1);
+  advance(0.5);
+  hint->HideHint();
+  expectParked(hint->handSprite);
+  advance(2.0);  // a move left running would have pulled the hand back
+  expectParked(hint->handSprite);
+
+  hint->BlinkHint(Vec2(200, 200), 1.0f);
+  advance(0.5);
+  hint->HideHint();
+  expectParked(hint->handSprite);
+  advance(2.0);  // well past the 1.0 s delay
+  expectParked(hint->handSprite);
 }
 
 TEST_F(HintAnimationTest, TouchesAreRememberedInCanvasPointsAndNotConsumed) {
